When the store cannot keep its settings file, the warnings it logs are too thin to act on, and one can be wrong. They say that the settings of this run stay in memory, but not whether the disk is full, out of inodes or read-only, or which file the user may not write. The warning about the half-made database says "removed" even when the deletion failed. When that file is deliberately left in place because it is locked or may hold data, the log is silent. The log should give the reason and say what really became of the file.

The store has two ways of giving up on its file, and both log a warning that stops short of the cause. `runInMemoryOnDefaults` says that no settings database can be kept in a folder, and `runInMemoryFromFile` says that the database cannot be written. Both add that the settings of this run stay in memory. Neither says why, although both functions call `reasonNotKept` and store its answer in `unkeptNotice()`.

So the information exists at the place where the warning is written, and only the text leaves it out. The reason, the no-inode flag and the offending file leave the class through `takeUnkeptFolder`, which serves the notice to the user. Somebody who has only the log cannot tell a full disk from a file owned by another user, and those two call for quite different remedies.

The third warning has a different fault. `removeHalfMadeFile` calls `unlink` on the files beside the database and on the database itself, ignores every result, and then logs that the database could not be written and was removed. If a device fails and the system remounts it read-only, `unlink` fails with `EROFS` and the log still claims that the file is gone. The reader then has no reason to look for it.

The same function also returns without a word when it decides that the file must stay. It does so when the file is larger than its first page, when a lock is held on it or on the index of its log, and when the log is longer than 32 bytes. Those decisions are right and I keep them. But a file that stays is one the next start will probably find, so the log should mention it and say which check kept it.

For the reason I want one function that turns the values already gathered into a phrase, `notKeptText`. It takes the `UnkeptSettings` value and SQLite's result code. I could write the phrases inside each of the two functions, but they would have to agree with each other, and two copies of the same switch would drift apart. Building the `UnkeptSettings` first and passing the same object to the log and to the notice also means that the two cannot disagree.

Printing only `std::strerror(reason)` would be shorter, but it loses information. `ENOSPC` reads "No space left on device" whether blocks or inodes ran out, and the code already distinguishes the two through `noInodeLeft`. A person who checks free space and finds plenty would distrust the message. I therefore use own words for the common reasons and fall back to the system's text for the others. When a single file is to blame, the phrase gives its path and the system's error.

`EIO` needs care, because `reasonNotKept` probably also returns it when nothing more precise is known. A confident "the disk is failing" could then be false, so the phrase says that a file there could not be opened or written. If SQLite's code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it says that the database was found damaged. After the phrase comes SQLite's own code and text in brackets, which separates the cases that share one system error. With `SQLITE_OK` the bracket is left out, since the folder may have failed before SQLite was ever asked.

In `runInMemoryFromFile` I pass `rc` and not `m_lastError`. The function may connect a second time before it reaches the warning, and I would have to check whether that connection overwrites the member. The argument is certainly the refusal that started the move. In `runInMemoryOnDefaults` there is no such argument, so `m_lastError` is the right source; the function already judges the case by it.

Take a disk with free blocks but no inode, the folder `/data/settings`, and `m_lastError` equal to 14. Today the log says "No settings database can be kept in /data/settings; the settings of this run stay in memory" and ends there. With the new text the same line continues with ": the disk has no inode left for another file [SQLite 14: unable to open database file]". The existing words stay in front, so a search for them still finds the line.

In `removeHalfMadeFile` the flag `ours` currently mixes two questions: whether the open file is the one this run made, and whether it is safe to delete. I separate them. `ours` keeps the identity test, and `stays` carries the reason for keeping the file, or null. The lock is still probed only when the size check has passed. If the name is no longer on the file this run made, the function returns silently as before, because nothing it could say would concern its own file.

For the deletions I collect each path that `unlink` could not remove, together with its error. `ENOENT` does not count as a failure, because the file is gone either way. An empty list gives exactly the present "removed" message. Suppose `/data/settings/s.db` cannot be deleted because the disk has turned read-only: today the log says "Settings database /data/settings/s.db could not be written; removed". The new line says "could not be written; not all of it could be removed: /data/settings/s.db (Read-only file system)".

There is a small trap with `errno` here. Building a `QString` between the failed call and the reading of `errno` could in principle change it. The path of each file beside the database is therefore built before its `unlink`, and `errno` is passed directly as an argument. The path and the system's error text are put into the text with a single two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

Nothing changes in what the store does with the data. The same files are deleted under the same conditions, the run moves to memory in the same cases, and the notice receives the same values. A caller can notice only the log: two longer warnings, a corrected one, and a new one for a file that stays. Any test that compares the first two warnings as whole strings would have to allow for the added ending. I still have to check whether one does.

A test should pin down the reason by making the folder unwritable and expecting the warning to contain "the user may not write there", as an unprivileged user. A second case makes only the database file read-only and expects its path in the warning. For the half-made file, holding a lock on SQLite's lock bytes while the open fails should leave the file in place and produce the "left in place" line. A failed `unlink` is harder to arrange and probably needs a file system that can be remounted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -71,6 +72,65 @@
     return unkept;
 }
 
+// The system's words for one of its errors.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason as the log gives it: what stands in the way, by name when it is a single file, then
+// what SQLite made of it (`rc`), which tells apart the failures that share one system error.
+QString notKeptText(const UnkeptSettings& unkept, int rc)
+{
+    const int primary = rc & 0xFF;
+    QString text;
+    if (!unkept.file.isEmpty()) {
+        text = QStringLiteral("%1 cannot be written (%2)").arg(unkept.file, systemText(unkept.reason));
+    } else {
+        switch (unkept.reason) {
+        case ENOSPC:
+            text = unkept.noInode ? QStringLiteral("the disk has no inode left for another file")
+                                  : QStringLiteral("the disk is full");
+            break;
+        case EROFS:
+            text = QStringLiteral("the disk or the file can only be read");
+            break;
+        case EACCES:
+        case EPERM:
+            text = QStringLiteral("the user may not write there");
+            break;
+        case ENOTDIR:
+            text = QStringLiteral("a file stands where a folder is needed");
+            break;
+        case EIO:
+            // Also what is said when the system gave no error of its own.
+            text = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
+                ? QStringLiteral("the database was found damaged")
+                : QStringLiteral("a file there could not be opened or written");
+            break;
+        default:
+            text = systemText(unkept.reason);
+            break;
+        }
+    }
+    // A folder that could not be made fails before SQLite is asked.
+    if (rc == SQLITE_OK)
+        return text;
+    return text + QStringLiteral(" [SQLite %1: %2]").arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The file this run made stays where it is, for the next start to find.
+void tellHalfMadeLeft(const QString& path, const char* why)
+{
+    qCWarning(lcStore, "Settings database %s could not be written; left in place: %s", qPrintable(path), why);
+}
+
+// A file that could not be removed, and the system's error why.
+QString notRemovedText(const QString& path, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(path, systemText(error));
+}
+
 } // namespace
 
 // A file refused for its later layout, or a folder found to keep nothing, is not tried again in
@@ -92,11 +152,12 @@
     if (storeHalted() || primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT)
         return false;
     const QString folder = QFileInfo(m_path).absolutePath();
-    qCWarning(lcStore, "No settings database can be kept in %s; the settings of this run stay in memory",
-        qPrintable(folder));
     QString file;
     const int reason = reasonNotKept(folder, &file);
-    unkeptNotice() = UnkeptSettings{folder, reason, reason == ENOSPC && noInodeLeft(folder), false, file};
+    const UnkeptSettings unkept{folder, reason, reason == ENOSPC && noInodeLeft(folder), false, file};
+    qCWarning(lcStore, "No settings database can be kept in %s; the settings of this run stay in memory: %s",
+        qPrintable(folder), qPrintable(notKeptText(unkept, m_lastError)));
+    unkeptNotice() = unkept;
     m_unkept = true;
     return openEmptyInMemory();
 }
@@ -137,9 +198,10 @@
         CheckLock lock(m_path);
         removeIdleLogs(m_path);
     }
-    qCWarning(lcStore, "Settings database %s cannot be written; the settings of this run stay in memory, %s",
-        qPrintable(m_path), copied ? "from the file" : "on their defaults");
-    unkeptNotice() = UnkeptSettings{folder, reason, reason == ENOSPC && noInodeLeft(folder), copied, file};
+    const UnkeptSettings unkept{folder, reason, reason == ENOSPC && noInodeLeft(folder), copied, file};
+    qCWarning(lcStore, "Settings database %s cannot be written; the settings of this run stay in memory, %s: %s",
+        qPrintable(m_path), copied ? "from the file" : "on their defaults", qPrintable(notKeptText(unkept, rc)));
+    unkeptNotice() = unkept;
     m_unkept = true;
     if (!copied) {
         sqlite3_close(copy);
@@ -268,7 +330,8 @@
 // while the name is still on that very file (another copy may have set it aside and made its own
 // since), it holds no more than its first page (which no table fits in) and its log no change, and
 // no other copy holds it: what another copy (or a tool) wrote or is writing meanwhile is never lost.
-// A file beside it stays unless this run's open made it.
+// A file beside it stays unless this run's open made it. Once the name is known to be on the file
+// this run made, the log says whether it went or why it stays.
 void SettingsFile::removeHalfMadeFile(const CheckLock& /*held*/)
 {
     const EntryId made = std::exchange(m_madeHere, EntryId{});
@@ -280,38 +343,61 @@
     if (fd < 0)
         return;
     struct stat st {};
-    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == made.dev && st.st_ino == made.ino;
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == made.dev && st.st_ino == made.ino;
+    // Why the file is not to be removed; null while it may go.
+    const char* stays = nullptr;
     if (ours && st.st_size > 0) {
         // The page size, from the header; 1 stands for 65536.
         uchar header[18] = {};
         const int stored = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) ? header[16] << 8 | header[17] : 0;
-        ours = stored > 0 && st.st_size <= (stored == 1 ? 65536 : stored);
+        if (stored == 0)
+            stays = "its header gives no page size";
+        else if (st.st_size > (stored == 1 ? 65536 : stored))
+            stays = "it holds more than its first page";
     }
     // SQLite's locks: a copy that reads or writes the file holds one on its lock bytes, and one
     // that has its log open holds one on the log's index.
-    ours = ours && !lockHeld(fd, SqliteLockBytes);
+    if (ours && !stays && lockHeld(fd, SqliteLockBytes))
+        stays = "it is locked, probably by another copy";
     ::close(fd);
     if (!ours || !(entryId(m_path) == made))
         return;
+    if (stays) {
+        tellHalfMadeLeft(m_path, stays);
+        return;
+    }
     const QByteArray index = QFile::encodeName(m_path + QStringLiteral("-shm"));
     const int indexFd = ::open(index.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (indexFd >= 0) {
         const bool held = lockHeld(indexFd, LogIndexLockBytes);
         ::close(indexFd);
-        if (held)
+        if (held) {
+            tellHalfMadeLeft(m_path, "its log is locked, probably by another copy");
             return;
+        }
     }
     // A log beyond its 32-byte header holds changes.
-    if (QFileInfo(m_path + QStringLiteral("-wal")).size() > 32)
+    if (QFileInfo(m_path + QStringLiteral("-wal")).size() > 32) {
+        tellHalfMadeLeft(m_path, "its log holds changes");
         return;
+    }
     static_assert(std::size(LogSuffixes) == std::tuple_size_v<decltype(m_besideBefore)>);
+    // One that is gone already needs no removing.
+    QStringList notRemoved;
     for (size_t i = 0; i < m_besideBefore.size(); ++i) {
-        const QByteArray beside = QFile::encodeName(m_path + LogSuffixes[i]);
-        if (::lstat(beside.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(EntryId{true, st.st_dev, st.st_ino} == m_besideBefore[i]))
-            ::unlink(beside.constData());
-    }
-    ::unlink(name.constData());
-    qCWarning(lcStore, "Settings database %s could not be written; removed", qPrintable(m_path));
+        const QString besidePath = m_path + LogSuffixes[i];
+        const QByteArray beside = QFile::encodeName(besidePath);
+        if (::lstat(beside.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(EntryId{true, st.st_dev, st.st_ino} == m_besideBefore[i])
+            && ::unlink(beside.constData()) != 0 && errno != ENOENT)
+            notRemoved.append(notRemovedText(besidePath, errno));
+    }
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        notRemoved.prepend(notRemovedText(m_path, errno));
+    if (notRemoved.isEmpty())
+        qCWarning(lcStore, "Settings database %s could not be written; removed", qPrintable(m_path));
+    else
+        qCWarning(lcStore, "Settings database %s could not be written; not all of it could be removed: %s",
+            qPrintable(m_path), qPrintable(notRemoved.join(QStringLiteral(", "))));
 }
 
 QString SettingsFile::takeUnkeptFolder(int* reason, bool* noInode, bool* readValues, QString* file)
